A WebRequest records a failure by hand in many places. A local file read, the end of an HTTP exchange and SendWebRequest each set the result and the error text themselves, and the abort and size-limit cases are spelled out separately for files and for HTTP, including whether the partial body is dropped. These copies can drift apart, and owners would then see different outcomes for the same failure. Please have each kind of failure described in one place. Results, codes, error texts and bodies must stay exactly as they are for callers.

The outcome of a request lives in State, as `result`, `code`, `error`, `response` and `responseHeaders`. State itself offers no way to record a failure, so every place that ends a request badly assigns the fields it remembers. RunLocal, CompleteHttp and SendWebRequest all do this, and each pairs `s.result` with `s.error` by hand. Some of them also call `s.response.clear()`, and some do not.

The clearest duplication is the aborted request. The text "Request aborted" with ConnectionError appears in the file reading loop, in the Cancelled case of CompleteHttp and in the early check of SendWebRequest. The first two also clear the body, each in its own words. "Response too large" with DataProcessingError is likewise written once for files and once for HTTP. Nothing ties these copies together, so a change to one of them compiles without the others.

The local file path adds a layer of its own. ReadLocalFile returns a FileOutcome, which carries a result, a code and an error, yet the body goes straight into `s.response` through the `out` reference. RunLocal then copies the three remaining values into the same State. FileOutcome therefore repeats part of State, and the function has to build an `unreadable` value in advance, even for a file that reads without trouble.

I want State to own the vocabulary of failures. The base is `Fail`, which stores the result and the text and leaves `code` and `response` alone. `FailWithoutBody` does the same and then clears the body. On top of it sit three named failures, `FailAborted`, `FailTooLarge` and `FailUnreadable`, because each of these has a fixed result and a text that currently exists in more than one copy.

The split between `Fail` and `FailWithoutBody` matters because the present code treats bodies differently on purpose. A ProtocolError keeps the body, since the server's error page can be useful, and the default case in CompleteHttp keeps whatever arrived before a transport error. Only an abort and an oversized response drop it there. A single helper that always cleared would be shorter, but it would silently take the body of a 404 away from the owner.

A smaller option would be to share only the texts as constants. That removes the repeated literals, but it leaves the pairing of text, result and clearing to each caller, and that pairing is where a mismatch would do harm. Another option is to extend FileOutcome to the HTTP side, but then both paths would build an intermediate value only to copy it into State. Writing to State directly is simpler, since the file path already writes the body there.

None of the new functions calls `Finish`. That step publishes the results and has to come last, so I prefer to see it at the end of RunLocal and CompleteHttp and in the two early exits of SendWebRequest. If a failure helper also finished the request, ReadLocalFile would finish it and RunLocal would do so a second time. Keeping the two steps apart also lets a caller set `code` after recording the failure.

With the State passed in, ReadLocalFile can take the cancel flag from `s.cancel` and append to `s.response`, so its separate `out` and `abort` parameters go away. The order of checks stays the same: the regular file test, then opening, then in each round the cancel check before the read and the size check before the append. `cap` remains a parameter, because the limit belongs to the request settings and not to State.

The status code needs some care. At present an exception inside ReadLocalFile leaves `s.code` untouched, because RunLocal copies the code only after the function has returned. To keep that, the new lines set `code` to 200 as the last step, both after a complete read and after `FailTooLarge`. If storing the text threw an exception, the catch block would still report a ConnectionError with code 0, as it does now.

Take the path "/missing" for a file that does not exist. Today ReadLocalFile returns `unreadable`, and RunLocal copies ConnectionError, code 0 and "Cannot read file: /missing" into State. With the new lines, `FailUnreadable` stores the same result and text, and `code` keeps its initial 0. The clear has no effect there, because nothing has been read yet. A "file://" URL that yields an empty path still names the whole URL in the text, because RunLocal passes `url` to the same function.

For a file of 10 bytes with a cap of 4, the first read gives 10 and the size check fails in both forms. The owner gets DataProcessingError, code 200, "Response too large" and an empty body. On the HTTP side, a 404 with an empty status line ends as ProtocolError with the text "HTTP 404", and its body remains. An oversized HTTP response still reports the status from the exchange, since `FailTooLarge` does not write `code`.

The two catch blocks in RunLocal become calls to `FailWithoutBody`, with `e.what()` and "Unknown error" as before. The catch in SendWebRequest uses plain `Fail`, because it does not clear the body today and I see no reason to make it touch another field. An unsupported scheme also uses plain `Fail`, as no body exists in that branch.

Callers read these values directly: the engine's request task throws WebRequestFailed with `Error()`, and the engine network code branches on `ResponseCode()` and reads the body. Exact texts and codes are therefore part of what must not move. The new functions belong to State, which is defined here, so no declaration that other files use has to change.

Tests should pin down the pairs that now share one description. An abort before sending should end as ConnectionError with "Request aborted" and an empty body, and so should an abort while an exchange runs. A local file and an HTTP response over a lowered cap should both give DataProcessingError with "Response too large", the file with code 200 and the HTTP response with the server's status. A non-2xx reply with a body should keep that body, which guards the difference between `Fail` and `FailWithoutBody`.

@@ -112,6 +112,34 @@
     InFlightRequests::Ticket inFlight;  // from SendWebRequest until done (main, then network thread)
     HttpCancellation cancel;            // Abort; any thread
 
+    // The Fail functions record how a request failed; the caller still has to call Finish. They
+    // leave `code` alone, so a status that did arrive is kept.
+
+    // A failure that leaves the owner whatever body has arrived.
+    void Fail(WebRequestResult failure, std::string text) {
+        result = failure;
+        error = std::move(text);
+    }
+
+    // A failure after which a partial body is of no use.
+    void FailWithoutBody(WebRequestResult failure, std::string text) {
+        Fail(failure, std::move(text));
+        response.clear();
+    }
+
+    void FailAborted() {
+        FailWithoutBody(WebRequestResult::ConnectionError, "Request aborted");
+    }
+
+    void FailTooLarge() {
+        FailWithoutBody(WebRequestResult::DataProcessingError, "Response too large");
+    }
+
+    // `name` is the path, or the whole URL when it names no local path.
+    void FailUnreadable(const std::string& name) {
+        FailWithoutBody(WebRequestResult::ConnectionError, "Cannot read file: " + name);
+    }
+
     // Has to be the last step of a request: a reader that sees `done` may use the fields above at
     // once, through the acquire load that pairs with this release store. The ticket goes last, so
     // the in-flight count drops only after the results are published. The caller must hold its own
@@ -234,50 +262,47 @@
 
 namespace {
 
-// Outcome of reading a local file into `out`.
-struct FileOutcome {
-    WebRequestResult result;
-    long code;
-    std::string error;
-};
-
-FileOutcome ReadLocalFile(const std::string& path, std::string& out, std::size_t cap,
-                          const HttpCancellation& abort) {
-    const FileOutcome unreadable{WebRequestResult::ConnectionError, 0, "Cannot read file: " + path};
+// Reads a local file into the response and records how that ended; the caller calls Finish. `code`
+// is set last, so an exception on the way leaves it at 0.
+void ReadLocalFile(WebRequest::State& s, const std::string& path, std::size_t cap) {
     std::error_code ec;
     // The error_code overload answers false for a missing path instead of throwing. Directories
     // and pipes are turned away too; opening a pipe could block the worker.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return unreadable;
+        s.FailUnreadable(path);
+        return;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return unreadable;
+        s.FailUnreadable(path);
+        return;
     }
     char chunk[64 * 1024];
     // The last read usually stops short at the end of the file and sets the fail state, yet gcount
     // still gives its bytes, so they are appended before the loop ends. A file of 100 KiB arrives
     // as 64 KiB and then 36 KiB.
     while (in) {
-        if (abort.IsCancelled()) {
-            out.clear();
-            return {WebRequestResult::ConnectionError, 0, "Request aborted"};
+        if (s.cancel.IsCancelled()) {
+            s.FailAborted();
+            return;
         }
         in.read(chunk, sizeof chunk);
         const auto n = static_cast<std::size_t>(in.gcount());
-        if (out.size() + n > cap) {
-            out.clear();
-            return {WebRequestResult::DataProcessingError, 200, "Response too large"};
-        }
-        out.append(chunk, n);
+        if (s.response.size() + n > cap) {
+            s.FailTooLarge();
+            s.code = 200;
+            return;
+        }
+        s.response.append(chunk, n);
     }
     // Reaching the end of the file sets eof and fail, not bad, so this catches real read errors
     // and drops the partial data.
     if (in.bad()) {
-        out.clear();
-        return unreadable;
-    }
-    return {WebRequestResult::Success, 200, {}};
+        s.FailUnreadable(path);
+        return;
+    }
+    s.result = WebRequestResult::Success;
+    s.code = 200;
 }
 
 // A local file, or a URL that is neither a file nor http(s). Network thread.
@@ -288,25 +313,18 @@
         const std::string scheme = detail::SchemeOf(url);
         if (scheme == "file" || StartsWith(url, "/")) {
             const std::string path = scheme == "file" ? FileUrlPath(url) : url;
-            FileOutcome outcome =
-                path.empty()
-                    ? FileOutcome{WebRequestResult::ConnectionError, 0, "Cannot read file: " + url}
-                    : ReadLocalFile(path, s.response, cap, s.cancel);
-            s.result = outcome.result;
-            s.code = outcome.code;
-            s.error = std::move(outcome.error);
+            if (path.empty()) {
+                s.FailUnreadable(url);
+            } else {
+                ReadLocalFile(s, path, cap);
+            }
         } else {
-            s.result = WebRequestResult::ConnectionError;
-            s.error = "Unsupported protocol";
+            s.Fail(WebRequestResult::ConnectionError, "Unsupported protocol");
         }
     } catch (const std::exception& e) {
-        s.result = WebRequestResult::ConnectionError;
-        s.error = e.what();
-        s.response.clear();
+        s.FailWithoutBody(WebRequestResult::ConnectionError, e.what());
     } catch (...) {
-        s.result = WebRequestResult::ConnectionError;
-        s.error = "Unknown error";
-        s.response.clear();
+        s.FailWithoutBody(WebRequestResult::ConnectionError, "Unknown error");
     }
     s.Finish();
 }
@@ -326,27 +344,21 @@
             if (s.code >= 200 && s.code < 300) {
                 s.result = WebRequestResult::Success;
             } else if (s.code > 0) {
-                s.result = WebRequestResult::ProtocolError;
-                s.error = outcome.statusLine.empty() ? "HTTP " + std::to_string(s.code)
-                                                     : outcome.statusLine;
+                s.Fail(WebRequestResult::ProtocolError,
+                       outcome.statusLine.empty() ? "HTTP " + std::to_string(s.code)
+                                                  : outcome.statusLine);
             } else {
-                s.result = WebRequestResult::ConnectionError;
-                s.error = "No response";
+                s.Fail(WebRequestResult::ConnectionError, "No response");
             }
             break;
         case HttpError::Cancelled:
-            s.result = WebRequestResult::ConnectionError;
-            s.error = "Request aborted";
-            s.response.clear();
+            s.FailAborted();
             break;
         case HttpError::ResponseTooLarge:
-            s.result = WebRequestResult::DataProcessingError;
-            s.error = "Response too large";
-            s.response.clear();
+            s.FailTooLarge();
             break;
         default:
-            s.result = WebRequestResult::ConnectionError;
-            s.error = outcome.message;
+            s.Fail(WebRequestResult::ConnectionError, std::move(outcome.message));
             break;
     }
     s.Finish();
@@ -365,8 +377,7 @@
     // Taken before a worker can run, because Finish on that thread releases it.
     s.inFlight = InFlightRequests::Begin();
     if (s.cancel.IsCancelled()) {
-        s.result = WebRequestResult::ConnectionError;
-        s.error = "Request aborted";
+        s.FailAborted();
         s.Finish();
         return;
     }
@@ -394,8 +405,7 @@
             },
             s.cancel);
     } catch (const std::exception& e) {
-        s.result = WebRequestResult::ConnectionError;
-        s.error = e.what();
+        s.Fail(WebRequestResult::ConnectionError, e.what());
         s.Finish();
     }
 }
